The save tests can pass although an order has been lost. In the kill test, a missing header or an emptied note counts as save number 0, and the order is then used without checking that it was found. The full-disk test never looks at the header. Both tests should fail clearly when the header or a note is gone. The save that follows a kill should be shown to keep the notes it read. A refused save should be shown to leave the old lines as they were, and a header that is either old or new.

These tests exist to prove that an interrupted save never leaves an order half written or missing. The kill test reads the note of the lines and the note of the header, turns both into integers with a plain toInt(), and compares the first with the number the killed program told last and the second with the first. The weakness is in that conversion: toInt() gives 0 for a text that is no number, and 0 is also a legitimate save number, because the long order starts with the note "0".

A concrete case shows it. Suppose the program is killed before its first save is complete, so told is 0, and the header row has disappeared. OrderFixture::header() returns a null QString when there is no header, so inHeader becomes 0. The lines still say "0", so onDisk is 0 as well, and both QVERIFY conditions hold. The integrity check compares indexes with tables and has no reason to complain about a row that is simply absent. The worst outcome the test is meant to catch therefore gets through every comparison.

What happens next is worse than a missed failure. The test dereferences the result of SiparisBul() directly, and that function returns an empty optional when there is no such order. Dereferencing it is undefined behaviour, so the test may crash or carry on with garbage instead of naming the fault. The same pattern stands in the setup of the full-disk test. In both places I want to hold the optional, verify that it has a value, and only then use it.

For the conversion I prefer a small helper, savedNumber(), which returns std::optional<int> and uses the success flag of toInt(). With the lost header above, savedNumber() gives nothing and the test stops at a check whose message quotes the header's note. With the note "0" it gives 0, and the comparisons go on as they do today. An emptied line note, which now also reads as 0, is refused in the same way.

I could instead compare texts, for instance the note against QString::number(told). That would also separate an empty text from "0", but it would tie the test to the exact way the looping program formats its numbers. The range conditions, equal or one higher, also read more naturally on integers. I leave the conversion of told as it is, because the form of that line belongs to the looping program, and a stricter reading would be a guess about it.

The save that follows each kill is checked only by its return value. SiparisStore::save() writes the header first and then replaces the lines, so a true result says little about what ended up in the file. The order is saved exactly as it was read, which gives a simple expectation: the line notes afterwards equal the notes read before, and the header note equals the one read before. This also holds when the kill fell between the two steps. With told at 4, the lines at "4" and the header at "5", the following save must leave "4" in the lines and "5" in the header.

I do not want to bring the two notes into agreement before that save. It would look tidier, but it would change what the next round of the killed program finds, and how that program picks its starting number still has to be checked. Saving the order unchanged keeps the rounds as they are and only observes more.

The full-disk test has a similar blind spot. After each refused save it compares the SipAck field of the lines with "0", and it never reads the header. If a refused save emptied the header's Aciklama, or left some other text in it, nothing would object as long as the lines kept their notes. The note is also only one field of a line, so a refused save that altered a model or a count would go unnoticed. Reading all lines once before the loop and comparing them after every refusal closes that, since the replacement of the lines is one transaction and must be rolled back whole.

The header needs a more careful expectation, because it is committed before the lines. After a refusal it may still say "0", or it may already say "yeni", and both are correct. Once it says "yeni" it must not go back, because each later attempt writes the same new note over it. So I keep the header note from the previous round and accept either that same text or "yeni". For example, if the header stands at "yeni" and a later refusal leaves "0", the present test passes, while the new condition fails and prints the note it found.

The sequence of rooms can prove one more thing. The room grows by one write per attempt, starting at 0, and the lines need writes of their own after the header is committed. The last refused attempt must therefore have stopped after the header was stored, so the remembered header note is "yeni" when the loop ends. Checking this shows that the test really reaches the point between the two steps. After the successful save the header must say "yeni" as well.

The result of save() in the full-disk loop is ignored today. It returns false without writing when the header is gone, and the loop would then break as though the save had succeeded; only a check after the loop would fail, far from the cause. Verifying the result at the call makes that case fail where it happens. A DatabaseError still reaches the catch block, because the check does not intercept exceptions.

The class comment also deserves a correction. It says that what is on disk is one whole save, yet the kill test deliberately accepts a header one save ahead of its lines. I want it to promise whole saves for the lines and to state separately that the header may be ahead but is never gone. None of the existing checks is loosened, and everything new follows from the documented order of the two steps in SiparisStore::save().

@@ -6,6 +6,7 @@
 #include "SqliteEngine.h"
 #include "TestRegistry.h"
 
+#include <optional>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +14,9 @@
 namespace kuyum {
 
 /// The program dies in the middle of saving, at many points, or the disk gets
-/// full: what is on disk is one whole save, never a mixture and never nothing.
+/// full: the lines on disk are those of one whole save, never a mixture and
+/// never nothing. The header is saved a step before them, so it may be one save
+/// ahead, but it is never gone either.
 class SaveKillTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,15 @@
         row.aciklama = note;
 }
 
+/// The number that a save left as its note; nothing where the text is none: a
+/// header that is gone and a note that was emptied are not save 0.
+static std::optional<int> savedNumber(const QString &note)
+{
+    bool isNumber = false;
+    const int number = note.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 void SaveKillTest::linesAreAllOldOrAllNew()
 {
     OrderFixture company;
@@ -62,18 +74,27 @@
         const QStringList notes = company.field(order, u"SipAck");
         QCOMPARE(notes.size(), lineCount);
         QCOMPARE(notes.count(notes.first()), lineCount);
-        const int onDisk = notes.first().toInt();
-        const int inHeader = company.header(order, u"Aciklama").toInt();
+        const std::optional<int> onDisk = savedNumber(notes.first());
+        QVERIFY2(onDisk.has_value(),
+                 qPrintable(u"no save's number in the lines: '%1'"_s.arg(notes.first())));
+        const QString headerNote = company.header(order, u"Aciklama");
+        const std::optional<int> inHeader = savedNumber(headerNote);
+        QVERIFY2(inHeader.has_value(),
+                 qPrintable(u"no save's number in the header: '%1'"_s.arg(headerNote)));
         // What was told as saved is there; the save that was under way may be,
         // its header before its lines.
-        QVERIFY(onDisk == told || onDisk == told + 1);
-        QVERIFY(inHeader == onDisk || inHeader == onDisk + 1);
+        QVERIFY(*onDisk == told || *onDisk == told + 1);
+        QVERIFY(*inHeader == *onDisk || *inHeader == *onDisk + 1);
         QCOMPARE(integrityFaults(company.oturum.Veritabani->engine()), QStringList());
         // The next save goes on from there.
         const SiparisStore store(company.oturum);
-        Siparis siparis = *store.SiparisBul(order);
+        std::optional<Siparis> siparis = store.SiparisBul(order);
+        QVERIFY(siparis.has_value());
         LoadedRows loaded = store.oku(order);
-        QVERIFY(store.save(siparis, loaded));
+        QVERIFY(store.save(*siparis, loaded));
+        // It was saved as it was read, so both steps leave the same notes.
+        QCOMPARE(company.field(order, u"SipAck"), notes);
+        QCOMPARE(company.header(order, u"Aciklama"), headerNote);
     }
 }
 
@@ -83,14 +104,19 @@
     OrderFixture company;
     const int order = makeLongOrder(company);
     const SiparisStore store(company.oturum);
-    Siparis siparis = *store.SiparisBul(order);
-    setNotes(siparis, u"yeni"_s);
+    const QStringList oldLines = company.lines(order);
+    QCOMPARE(oldLines.size(), 2 * rowCount);
+    QString headerNote = company.header(order, u"Aciklama");
+    QCOMPARE(headerNote, u"0"_s);
+    std::optional<Siparis> siparis = store.SiparisBul(order);
+    QVERIFY(siparis.has_value());
+    setNotes(*siparis, u"yeni"_s);
     LoadedRows loaded = store.oku(order);
     int refused = 0;
     for (qint64 room = 0;; ++room) {
         disk.takeWrites(room);
         try {
-            store.save(siparis, loaded);
+            QVERIFY(store.save(*siparis, loaded));
             break;
         } catch (const DatabaseError &error) {
             QVERIFY2(error.text().contains(u"yer kalmadı"_s), qPrintable(error.text()));
@@ -98,11 +124,20 @@
         ++refused;
         disk.empty();
         QCOMPARE(company.field(order, u"SipAck"), QStringList(2 * rowCount, u"0"_s));
+        QCOMPARE(company.lines(order), oldLines);
+        // The header is a step of its own: the old one until it is saved once,
+        // the new one from then on.
+        const QString nowInHeader = company.header(order, u"Aciklama");
+        QVERIFY2(nowInHeader == headerNote || nowInHeader == u"yeni"_s, qPrintable(nowInHeader));
+        headerNote = nowInHeader;
         QCOMPARE(integrityFaults(company.oturum.Veritabani->engine()), QStringList());
     }
     QVERIFY(refused > 10);
+    // The last refusal came between the steps: a new header with the old lines.
+    QCOMPARE(headerNote, u"yeni"_s);
     QVERIFY(!disk.wasFull());
     QCOMPARE(company.field(order, u"SipAck"), QStringList(2 * rowCount, u"yeni"_s));
+    QCOMPARE(company.header(order, u"Aciklama"), u"yeni"_s);
 }
 
 KUYUM_TEST(SaveKillTest)
